When a check fails while the assistant is working for a fixture test, the failure does not say which message was being handled. A test that sends many messages in a loop then has to be stepped through. Failures raised during a send, a request, a raw message, the opening of the header or the header probe should name that step, and the message with its port, length, flipped bytes and first bytes. TearDown should also tell trace lines that the test left untaken from lines that destroying the assistant wrote. Whatever fails a test today must still fail it.

The fixture passes each message through sendBytes, which applies the pending flips, copies the bytes into a buffer of exactly the right length and calls receiveBulkDump. Checks can fail while that call runs, because the fakes behind the assistant carry checks of their own. FakeJobTools, for instance, fails the test when it is handed the wrong temporary model. Such a failure points at a line in a fake, and nothing in sendBytes adds which message led there.

The same gap exists one level up. In openHeader the two ASSERT lines report a position inside the fixture, so a failure there looks the same whichever step of a test opened the header. The probe in isHeaderOpen sends a message the test never wrote. If something fails inside that message, the reader has no hint that it came from the probe and not from the test's own traffic.

TearDown has a related weakness. It destroys the assistant and then takes the trace once, so lines the test forgot to take and lines written by the destructor arrive in one list. These two problems have different causes. The first is usually a missing take in the test, and the second is something the assistant did at its end.

Google Test already has the right tool, SCOPED_TRACE. It attaches a text to every failure raised on the same thread until the enclosing scope ends, and it prints nothing when all checks pass. The alternative would be to remember the last message in the fixture and print it from TearDown. That would need a new member, and it would report the last message instead of the one that was being handled when the check failed.

For the message itself I want a small helper, describeMessage, that gives the size, the port, the flipped positions and the first bytes. It has to run after the flips are applied, so that it shows the bytes the assistant receives, but before flips_ is cleared, because it lists those positions. That puts the trace directly in front of flips_.clear(). The text is built for every message, whether or not anything fails, so I cap the hexadecimal part at 16 bytes. That covers the ten bytes that precede a dump's data and the first six data bytes, and it keeps the cost small for a long block.

As an example, take flipByte(2) followed by sendBytes with the nine bytes F0 7D 00 7F 14 0E 5F 00 F7 on the default port, whose number is 1. Today a failure inside the call carries no context from the fixture. With the trace it also carries "handling 9 bytes on port 1, flipped at 2: F0 7D 01 7F 14 0E 5F 00 F7". The third byte reads 01 because its lowest bit has been turned, so the text and the buffer agree.

Two other sizes need care. An empty message on the same port gives "handling 0 bytes on port 1" and stops there, so the helper never passes the data pointer of an empty vector to textOf. A message of 80 bytes shows its first 16 followed by " ...", which makes it clear that the text is shortened. A message of exactly 16 bytes gets no ellipsis, because the count is then not below the size.

In send and request I place a trace before the message is built, with the address as the test wrote it. The helpers that turn hexadecimal text into bytes fail the test on malformed input, and that happens before sendBytes is entered, so the trace there would come too late. The address in quotation marks also makes a stray or missing digit easy to spot. A test that loops over a list of addresses then learns from the failure which of them was in use.

These traces nest, and that is what I want. A failure inside the probe carries the message, the address and the note that the fixture is probing. In openHeader the trace of send has already ended when ASSERT_EQ compares the result, so openHeader needs its own trace for those two checks. The same text also covers everything that happens inside the send.

In TearDown I take the trace once before assistant.reset() and once after it. Suppose a test leaves one line untaken and the destructor writes another. Today one failure lists both lines. Afterwards there are two failures: the first says the line was left untaken by the test, and the second carries the trace "destroying the assistant". If only one of the two happens, there is still exactly one failure. Any line that fails the test now still fails it, because both takes are checked. Checks that fail inside a fake during the reset get the same context.

The exception from message.at() for a flip beyond the end stays as it is. It is thrown in the loop, before the new trace in sendBytes exists, and a scoped trace would be gone anyway once the exception has left the function. I also leave construct alone, since no message is involved there. The values that send, request, sendBytes and isHeaderOpen return do not depend on the traces, and the record of platform calls is not touched by them. The comment at the top of the file describes the old order of TearDown, so it has to change as well.

If I wanted to pin this down in a test, I would script an action during a platform call that raises a non-fatal failure, send a message with one flipped byte, and expect the failure text to contain the port, the flipped position and the first bytes. A second case would leave a trace line untaken, call TearDown and expect the text about the test. The existing tests should pass as before, because the new texts appear only in failures. The one thing still to check is whether any test compares the complete text of a fixture failure, which is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Implements the fixture's setup, the sending of messages and the taking of records. SetUp builds
  * the assistant and then its bridge, clears every script and discards whatever construction
- * recorded, so a test sees only its own calls. TearDown destroys the assistant first and then
- * requires that no trace line is left untaken. Every take empties what it returns, so each one
- * reports only what happened since the last.
+ * recorded, so a test sees only its own calls. TearDown requires that the test left no trace line
+ * untaken, then destroys the assistant and requires that this wrote none either. Every take
+ * empties what it returns, so each one reports only what happened since the last. Sending, opening
+ * and probing the header, and the destruction put a scoped trace around their work, so a check that
+ * fails inside, in a fake for example, names the step and the message it belongs to.
  */
 #include "support/AssistantFixture.h"
 
@@ -25,6 +27,27 @@
 // Instantiating with the private member defines tableOf for exactly this field.
 template struct TableField<&BDA::BulkDumpAssistant::bulkTable_>;
 
+// How many bytes of a message a failure shows: the ten before a dump's data and the first six of
+// the data. The text is made for every message, so it stays short for long blocks.
+constexpr std::size_t kDescribedBytes = 16;
+
+// What a failure says of the message that was being handled: its length, its port, the positions
+// that flipByte named and how it begins, for example
+// "handling 9 bytes on port 1, flipped at 2: F0 7D 01 7F 14 0E 5F 00 F7".
+std::string describeMessage(const Bytes& message, const std::vector<std::size_t>& flips, BDA::DevicePortNum port) {
+  std::string text = "handling " + std::to_string(message.size()) + " bytes on port " + std::to_string(port);
+  if (!flips.empty()) {
+    text += ", flipped at";
+    for (const std::size_t at : flips) text += " " + std::to_string(at);
+  }
+  // An empty message has no bytes to show, and its data pointer may be null.
+  if (message.empty()) return text;
+  const std::size_t count = std::min(message.size(), kDescribedBytes);
+  text += ": " + textOf(message.data(), count);
+  if (count < message.size()) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 // Needs a constructed assistant.
@@ -40,8 +63,11 @@
 }
 
 void AssistantFixture::TearDown() {
-  // The assistant is destroyed before the check, so trace lines written while it is torn down must
-  // also have been taken.
+  // Two checks, so a failure tells the lines that the test forgot to take from those that the
+  // destruction wrote; either kind fails the test.
+  EXPECT_THAT(trace(), ::testing::IsEmpty()) << "left untaken by the test";
+  // Stands until the end of TearDown, so it marks the second check as well as failures in the fakes.
+  SCOPED_TRACE("destroying the assistant");
   assistant.reset();
   EXPECT_THAT(trace(), ::testing::IsEmpty());
 }
@@ -53,15 +79,25 @@
 void AssistantFixture::registerBridge() { bridge = std::make_unique<FakeBridge>(record, assistant.get()); }
 
 BDA::BulkMsgType AssistantFixture::send(std::string_view address, const Bytes& data) {
+  // Set before the message is built, so a malformed address is named in the failure, too.
+  SCOPED_TRACE("sending a dump for \"" + std::string(address) + "\" with " + std::to_string(data.size()) +
+               " data bytes");
   return sendBytes(dumpMessage(address, data));
 }
 
-BDA::BulkMsgType AssistantFixture::request(std::string_view address) { return sendBytes(requestMessage(address)); }
+BDA::BulkMsgType AssistantFixture::request(std::string_view address) {
+  // Set before the message is built, as in send.
+  SCOPED_TRACE("sending a request for \"" + std::string(address) + "\"");
+  return sendBytes(requestMessage(address));
+}
 
 BDA::BulkMsgType AssistantFixture::sendBytes(Bytes message) {
   // Turns the lowest bit of each byte that flipByte named; at() throws for a position beyond the
   // message, and the flips apply to this message only.
   for (const std::size_t at : flips_) message.at(at) = message.at(at) ^ 1;
+  // Made after the flips, so it shows the bytes as they arrive, and before the positions are
+  // dropped, since it lists them.
+  SCOPED_TRACE(describeMessage(message, flips_, port));
   flips_.clear();
   // A buffer of exactly the message's length, without the spare capacity a vector may have behind
   // its last byte.
@@ -71,6 +107,8 @@
 }
 
 void AssistantFixture::openHeader() {
+  // The trace of send has ended when its result is compared, so the checks here need their own.
+  SCOPED_TRACE("opening the header");
   // The header must be accepted as a bulk dump and write no trace; forget then leaves nothing of
   // the opening for the test.
   ASSERT_EQ(send("0E 5F 00"), BDA::BulkMsg_BulkDump);
@@ -80,6 +118,8 @@
 
 bool AssistantFixture::isHeaderOpen() {
   forget();
+  // Tells the probe's message from those that the test sends itself.
+  SCOPED_TRACE("probing whether the header is open");
   send("0F 5F 00");
   // Sending the closing address stores 5F 00 exactly once only while the header is open; trace and
   // record are emptied so the probe leaves nothing behind.
